The import save's tests do not cover several rows of one material saved beside a row of another material, and the two-remittance-note test checks the value of only one item. Cover both, so that amounts landing on the wrong item make a test fail.

The save turns document rows into items, and two things can go wrong there: the number of items, and which item receives which amounts. The present checks are stronger on the first. The aggregation checks read a column such as VALOR_FRETE through item() with no condition, which is enough while the save leaves a single item but cannot tell two items apart. In twoRemittanceNotesGiveTwoItems the rows carry 40.0 for note 71 and 60.0 for note 72. The test expects two items and 60 on note 72, but it never reads the item of note 71.

I want a document where both behaviours meet: two rows of material 100 that must merge, followed by one row of material 101 that must stay apart. The rows have quantities 2, 3 and 7, values 20, 30 and 70, and freights 1, 2 and 4. Material 100 must then hold 5, 50 and 3, and material 101 must hold 7, 70 and 4. If the freight of the third row leaked into the first item, material 100 would show 7 instead of 3. I choose the amounts so that no row of material 100, nor their sum, equals the figure for material 101.

I prefer a separate test to another entry in the existing table of cases. That table describes one item per case through unconditioned reads, so a second item would need extra members and conditions that its other cases do not use. A separate test can name the material in each condition, so it does not depend on the order in which the database returns the rows. The item count is an ASSERT_EQ, because the amounts say little once the number of items is wrong.

For the remittance notes, one more expectation is enough: the item with SEQUENCIAL_NOTA_SAIDA = 71 holds 40. Today an item for note 71 with a wrong value passes, as long as there are two items and note 72 has 60. I keep the rows of material 100 adjacent and unmarked, since interleaved rows are a different question that I would have to check against the save first. Nothing in the save itself has to change.

@@ -60,6 +60,24 @@
     }
 }
 
+// Two rows of material 100 and one of 101: each item holds the sums of its own material's rows.
+TEST_P(GravacaoImportacaoDb, rowsOfTwoMaterialsBecomeOneItemEach)
+{
+    prepara();
+    escreveItens({{{"ProdutoPara", "100"}, {"ProdutoQtde", 2}, {"QuantidadeConvertida", 2}, {"ProdutoValor", 20.0}, {"ValorFrete", 1.0}},
+                  {{"ProdutoPara", "100"}, {"ProdutoQtde", 3}, {"QuantidadeConvertida", 3}, {"ProdutoValor", 30.0}, {"ValorFrete", 2.0}},
+                  {{"ProdutoPara", "101"}, {"ProdutoQtde", 7}, {"QuantidadeConvertida", 7}, {"ProdutoValor", 70.0}, {"ValorFrete", 4.0}}});
+    ui::ScopedScriptedDialogs dialogos;
+    ASSERT_EQ(grava(), QString());
+    ASSERT_EQ(itensGravados(), 2);
+    EXPECT_EQ(item("QUANTIDADE", QStringLiteral("CODIGO_MATERIAL = 100")).toDouble(), 5);
+    EXPECT_EQ(item("VALOR_MERCADORIA", QStringLiteral("CODIGO_MATERIAL = 100")).toDouble(), 50);
+    EXPECT_EQ(item("VALOR_FRETE", QStringLiteral("CODIGO_MATERIAL = 100")).toDouble(), 3);
+    EXPECT_EQ(item("QUANTIDADE", QStringLiteral("CODIGO_MATERIAL = 101")).toDouble(), 7);
+    EXPECT_EQ(item("VALOR_MERCADORIA", QStringLiteral("CODIGO_MATERIAL = 101")).toDouble(), 70);
+    EXPECT_EQ(item("VALOR_FRETE", QStringLiteral("CODIGO_MATERIAL = 101")).toDouble(), 4);
+}
+
 TEST_P(GravacaoImportacaoDb, twoRemittanceNotesGiveTwoItems)
 {
     MotorImportacaoXml& m = prepara();
@@ -68,6 +86,7 @@
     ui::ScopedScriptedDialogs dialogos;
     ASSERT_EQ(grava(), QString());
     EXPECT_EQ(itensGravados(), 2);
+    EXPECT_EQ(item("VALOR_MERCADORIA", QStringLiteral("SEQUENCIAL_NOTA_SAIDA = 71")).toDouble(), 40);
     EXPECT_EQ(item("VALOR_MERCADORIA", QStringLiteral("SEQUENCIAL_NOTA_SAIDA = 72")).toDouble(), 60);
 }
 
